The audio tests look at what is playing right after each call, and no test follows a sound to its end. A backend that looped every sound, or played a looped one just once, would pass. Please cover this for music and for effects: a sound played once stops by itself, and a looped one is still playing after its file would have run out. Also check that the id of an effect that has ended stops no other effect, and that unloading an ended effect leaves another one playing. Slow machines should not make the tests fail.

The header comment sums up the present approach: play a generated file and check what is playing after each call. The one valid file, `tone.wav`, lasts 2 seconds, and the includes offer no clock and no way to sleep. So every check falls well inside the first pass of the sound, and the `loop` argument has no visible effect on any result.

Two faulty backends show the gap. Suppose one repeats every sound forever. A one-shot `tone.wav` then looks exactly as it should just after the call. Suppose another ignores `loop` and plays everything once. A looped `tone.wav` is still within its 2 seconds when the check runs, so that also looks right. Both mistakes are easy to make in the wrapper, because SDL_mixer takes a repeat count where the engine takes a bool.

To see an end, a test has to wait for one, and waiting out `tone.wav` costs 2 seconds each time. I therefore add a second valid file, `blip.wav`, of half a second. I don't shorten `tone.wav`, because the existing checks rely on it still sounding and a shorter file would only make them more fragile. Half a second is a compromise: long enough that a check directly after the start is very unlikely to arrive late, and short enough to wait for several times.

The mixer runs on its own thread, so the test has to poll. The engine fixture already has `runUntil`, but it steps director frames, which can go by much faster than real time, and the mixer does not follow them. A small `waitUntil` in the audio fixture fits better: it asks the condition, sleeps 5 milliseconds and asks again, and gives up after ten seconds. The ten seconds are only the limit for a failure. When the sound ends as it should, the wait returns within a few milliseconds of that.

Proving that something goes on is harder than proving that it ends. A plain sleep of one second would be the obvious way, but it measures the test thread's time, not the mixer's. If the mixer fell behind, the check would pass without having shown anything. Instead I let the mixer measure: `outlastBlip` plays `blip.wav` once as an effect and waits until the number of playing effects is back to what it was. By then the mixer itself has gone through that file.

The helper reads the number before it starts its own effect and compares with `<=`, not with zero. That lets it run beside a looped effect, which stays in the count. It returns false when the effect gets id 0 or when the wait times out, and the tests assert on the result, so a broken measure cannot pass for a success.

For music there are two cases. Played once, `blip.wav` has to report playing, then stop reporting it without any stop call. I start it again afterwards, because the backend keeps decoded music and a finished piece should still be playable. Under the endless backend, `waitUntil` would return false after ten seconds and the test would fail. Here I leave the `loop` argument out, so the default value of the engine call is covered as well.

Looped music has to be playing after `outlastBlip` has run twice. One run would be borderline, since music and effect have the same length and the mixer works in buffers, so the two could finish almost together. After two runs about one second of sound has gone by against a half-second file. A backend that ignores `loop` would have fallen silent, and `isBackgroundMusicPlaying` would return false where the test expects true.

For effects I start one looped and one single `blip.wav` together and expect a count of 2. The wait is for the count to fall below 2. Then one more run of `outlastBlip` passes, and the count has to be 1. If nothing ended, the wait fails; if both ended, the count is most likely 0. A count alone does not say which effect is left, so the test finally stops the looped one by its id and expects the number to go down by one.

That same test is the natural place for the ids of ended effects. SDL_mixer plays effects on a fixed set of channels, and a channel that has become free is given to a later effect. An id that still led to its old channel would then silence a stranger. So I start another looped effect after the single one has ended, stop the ended id, and expect both looped effects to go on: the count stays at 2. Stopping `looped` gives 1, and stopping `next` gives 0.

Unloading has a similar corner. An effect that has ended may still be on record with its decoded samples, and dropping those samples must not touch anything else. The test loops `tone.wav`, lets `blip.wav` run out through `outlastBlip`, unloads `blip.wav` and expects a count of 1. Playing `blip.wav` again must give a non-zero id, because the file is then decoded afresh.

These checks rest on what the engine promises: effects count while they sound, looped ones until they are stopped. The dummy driver most likely takes about as long over a buffer as a real device would, so half a second of sound should take about half a second. If it runs slower, the waits stretch with it up to the ten-second limit. The new tests together should add a few seconds to the run.

The rest is small. The header comment speaks of one valid file, which stops being true, so it has to name the long and the short file and say what the short one is for. The file needs `<chrono>` and `<thread>` for the waiting, and `<functional>` because the helper takes a `std::function`. The existing test cases keep their checks as they are, and `tone.wav` and `noise.ogg` are written as before.

@@ -1,8 +1,9 @@
 /*
  * Plays generated sound files through AudioEngine on an SDL_mixer backend and checks what is
  * playing after each call. The fixture starts SDL audio, opens the backend, hands it to the engine
- * and writes one valid and one undecodable file into the resource root. Music is checked through
- * the engine, effects also through the backend's own count of what is playing.
+ * and writes a long, a short and an undecodable file into the resource root. Music is checked
+ * through the engine, effects also through the backend's own count of what is playing. The short
+ * file is for waiting: what is played once has to end by itself, what is looped has to go on.
  */
 #include "SdlFixture.h"
 
@@ -11,8 +12,11 @@
 #include "sdl/SdlAudioBackend.h"
 #include "sdl/SdlLibraries.h"
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -74,6 +78,8 @@
         AudioEngine::getInstance()->setBackend(std::move(backend));
         FileUtils::getInstance()->setDefaultResourceRootPath(writablePath());
         writeWav(writablePath() + "tone.wav", 2.f);
+        // Short enough to wait for its end, long enough to be caught playing after the call.
+        writeWav(writablePath() + "blip.wav", 0.5f);
         std::ofstream(writablePath() + "noise.ogg") << "not a sound";
     }
     void destroyExtraSingletons() override
@@ -83,6 +89,28 @@
         SdlFixture::destroyExtraSingletons();
     }
 
+    // Waits for what the mixer does on its own thread, such as reaching the end of a sound.
+    // False when it has not happened after ten seconds.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Lets the mixer get through the length of blip.wav, by playing it once as an effect. Unlike
+    // a sleep this follows the mixer's own pace, however slow the machine is.
+    bool outlastBlip()
+    {
+        const int others = m_backend->playingEffects();
+        if (AudioEngine::getInstance()->playEffect("blip.wav") == 0)
+            return false;
+        return waitUntil([&] { return m_backend->playingEffects() <= others; });
+    }
+
     SdlLibraries m_libraries; // a second reference to SDL: audio ends with the test
     SdlAudioBackend* m_backend = nullptr;
 };
@@ -100,6 +128,29 @@
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("noise.ogg", true); // cannot be decoded: nothing plays
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudio, MusicPlayedOnceEndsByItself)
+{
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playBackgroundMusic("blip.wav");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio->isBackgroundMusicPlaying(); }));
+    audio->playBackgroundMusic("blip.wav"); // finished music can be started again
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic();
+}
+
+TEST_F(SdlAudio, LoopedMusicOutlastsItsFile)
+{
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playBackgroundMusic("blip.wav", true);
+    // Twice, as after one length the music could be just about to end.
+    ASSERT_TRUE(outlastBlip());
+    ASSERT_TRUE(outlastBlip());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
@@ -125,6 +176,39 @@
     EXPECT_EQ(audio->playEffect("missing.wav"), 0u);
 }
 
+TEST_F(SdlAudio, EffectPlayedOnceEndsWhileALoopedOneGoesOn)
+{
+    AudioEngine* audio = AudioEngine::getInstance();
+    const unsigned looped = audio->playEffect("blip.wav", true);
+    const unsigned once = audio->playEffect("blip.wav");
+    EXPECT_NE(looped, 0u);
+    EXPECT_NE(once, 0u);
+    EXPECT_EQ(m_backend->playingEffects(), 2);
+    EXPECT_TRUE(waitUntil([&] { return m_backend->playingEffects() < 2; }));
+    ASSERT_TRUE(outlastBlip());
+    EXPECT_EQ(m_backend->playingEffects(), 1);
+    // The new effect may get the channel of the ended one, whose id must not stop it.
+    const unsigned next = audio->playEffect("blip.wav", true);
+    EXPECT_NE(next, once);
+    audio->stopEffect(once);
+    EXPECT_EQ(m_backend->playingEffects(), 2);
+    // Stopping by id also shows that these two are the ones still playing.
+    audio->stopEffect(looped);
+    EXPECT_EQ(m_backend->playingEffects(), 1);
+    audio->stopEffect(next);
+    EXPECT_EQ(m_backend->playingEffects(), 0);
+}
+
+TEST_F(SdlAudio, UnloadingAnEndedEffectLeavesOthersPlaying)
+{
+    AudioEngine* audio = AudioEngine::getInstance();
+    EXPECT_NE(audio->playEffect("tone.wav", true), 0u);
+    ASSERT_TRUE(outlastBlip());
+    audio->unloadEffect("blip.wav");
+    EXPECT_EQ(m_backend->playingEffects(), 1);
+    EXPECT_NE(audio->playEffect("blip.wav"), 0u); // decoded again
+}
+
 TEST_F(SdlAudio, UnloadingAPlayingEffectStopsItFirst)
 {
     AudioEngine* audio = AudioEngine::getInstance();
